`import-v1 trn` always takes the stock's code from the file's base name. A transactions file that was renamed, such as a backup copy called `ABC-old.trn`, therefore cannot be imported for stock `ABC` until someone renames it again. Let the user state the code with `--code CODE` when importing a single transactions file. Refuse the option with exit code 2, before anything is imported, when it comes with a folder or another kind of import, or when the code is empty or longer than 10 characters. Without the option, imports must behave as they do now.

The `trn` branch hands its path to `importTransactions`, which builds a list of files and derives a code for each from the file name: everything before the last dot. That string goes to the log and then to `LoadVersion1Transactions` as the stock code. The user has no way to influence it, because `runImportV1` accepts exactly one argument after the kind and the data directory have been taken out.

That is right for a folder straight from a version 1 installation, where each file is named after its stock. It stops being right once a file has been renamed. For `ABC-old.trn` the derived code is `ABC-old`, so the import addresses a stock of that name. The import refuses records for a stock that the stock list does not hold, so the likely outcome is a log full of skipped records and exit code 1. If a stock with the odd name does exist, the rows land on the wrong stock, which is worse.

The only workaround today is to rename or copy the file first. An explicit `--code CODE` is the direct answer, since `LoadVersion1Transactions` already takes the code separately from the path. I don't need to change the import itself, only to decide which string it is given. I considered guessing a code by trimming suffixes such as `-old`, but any such rule would sometimes choose the wrong stock, and writing transactions to the wrong stock is exactly the mistake to avoid.

The option has to leave the argument list before the count is checked, in the same spirit as `dataDirectoryFrom`, which takes `--data-dir DIR` out. I run the new step after that call. With `--code --data-dir DIR FILE`, the directory pair is then gone first, `FILE` is consumed as the code, and no file remains, so the command ends in a usage error. A `--code` with nothing after it is a usage error too. I take out only the first occurrence: a second one stays in the list, makes the count differ from one, and is refused by the check that already exists.

A single code makes no sense for a folder, because every file in it would be imported under the same stock. I refuse that combination rather than ignoring the option, since ignoring it would import under base names when the user asked for something else. For `mainpfo` and `portfolio` the option has no meaning, so it falls into the usage error. Those two kinds already reject the extra words today through the argument count, so nothing changes for them.

The length needs care. The import cuts a code to 10 characters, and a code the user typed out deliberately should not be shortened silently into what may be another stock's code. I therefore refuse anything longer than 10 characters, and an empty code as well, because the import would report that one as a problem with the file name, which would mislead. A base name longer than 10 characters keeps its present treatment, since the check looks only at a code given with the option.

These refusals belong before the `DataModuleSession` is constructed, so that a mistyped command neither opens the database nor changes the current directory. The folder test needs the path, so it follows the call to `std::filesystem::absolute`. Each refusal gets its own line on stderr, because the general usage text would not tell the user which of the two conditions failed. They return 2, the value `usageError` returns, which keeps exit code 1 for imports that ran into trouble.

Inside `importTransactions` the change is small: the code is the given one when there is one, otherwise the base name as before. The log line uses the same variable, so it shows the code that is really used. With `ABC-old.trn` and no option, the logged line and the code are both `ABC-old`, as now. With `--code ABC` they are both `ABC`, while the file opened is still `ABC-old.trn`. By contrast, `--code ABCDEFGHIJK` has 11 characters and ends with exit code 2 before any import.

Some limits remain. The import also refuses a path whose file name has no dot after its first character, whatever code it receives, so `--code` does not rescue a file called just `backup`. A code that is not printable text is likewise left to the import, which already refuses it. A transactions file literally named `--code` could be given bare until now and would need to be written as `./--code`; I accept that, as it is how options normally work.

The usage string and the comment at the top of the file have to mention the option, and the comment should also explain exit code 2, which it does not cover at present. The comment above `importTransactions` says that the base name is logged and used, which would no longer hold in every case, so it needs correcting as well. I use `std::optional` for the code so that "not given" stays distinct from an empty value, which must be refused.

A test should import a renamed file with `--code` and check that the rows belong to the given stock and that the log shows that code. It should import the same file without the option and find the base name used. The refusals to pin down are a folder, an empty code, 11 characters, a missing value, a repeated option and the `portfolio` kind, each with exit code 2 and no new rows. A code of exactly 10 characters should get past the length check.

@@ -1,13 +1,19 @@
 // qbtool import-v1: imports a data file of version 1, printing the import's log lines and its result
 // ("result N", followed by ", failures F" when it could not do F things).
-//   import-v1 trn --data-dir DIR FILE|FOLDER   a transactions file under its base name as the stock's
-//                                             code (a folder: every "*.trn" in it, in name order)
+//   import-v1 trn --data-dir DIR [--code CODE] FILE|FOLDER
+//                                             a transactions file under its base name as the stock's
+//                                             code, or under CODE when that is given (a folder, which
+//                                             takes no CODE: every "*.trn" in it, in name order)
 //   import-v1 mainpfo --data-dir DIR FILE      the list of all shares ("Main.pf0")
 //   import-v1 portfolio --data-dir DIR FILE    a group file (extension "??0") or a portfolio file
 // Exits 1 when a result is not 0, when a file does not open, or when an import logged something it
-// could not do (a record not imported, changes not saved).
+// could not do (a record not imported, changes not saved). Exits 2, with nothing imported, when the
+// arguments are not as above, or when CODE is empty, too long for a stock's code or given for a folder.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -20,7 +26,11 @@
 
 constexpr const char *kImportV1Name = "import-v1";
 constexpr const char *kImportV1Usage
-    = "trn|mainpfo|portfolio --data-dir DIR FILE (trn: FILE or FOLDER)";
+    = "trn|mainpfo|portfolio --data-dir DIR [--code CODE] FILE "
+      "(trn: FILE or FOLDER; --code: the stock's code for one trn FILE)";
+
+// The import cuts a longer stock code to this many characters, which may name another stock.
+constexpr std::size_t kStockCodeSize = 10;
 
 // The imports leave a file that does not open without a line, or with no more than their first.
 bool opens(const std::string &path)
@@ -40,9 +50,46 @@
         std::printf("result %d, failures %d\n", result, failures);
 }
 
-// Each file as the maintenance menu takes it: its base name logged, then imported under it. True when
-// every file was imported without a failure.
-bool importTransactions(Context &context, qb::TQuillbarrowDataModule &dm, const std::string &path)
+// Takes the first --code CODE out of the arguments into `code`, which stays empty when there is none.
+// False when the option has no value. A second --code stays among the arguments, as one too many.
+bool takeCode(std::vector<std::string> &args, std::optional<std::string> &code)
+{
+    const auto option = std::find(args.begin(), args.end(), "--code");
+    if (option == args.end())
+        return true;
+    const auto value = option + 1;
+    if (value == args.end())
+        return false;
+    code = *value;
+    args.erase(option, value + 1);
+    return true;
+}
+
+// Whether the transactions at `path` can be imported under the code given for them; says why not.
+bool codeUsable(const std::string &code, const std::string &path)
+{
+    if (code.empty() || code.size() > kStockCodeSize) {
+        std::fprintf(stderr,
+                     "qbtool import-v1: the code \"%s\" is not 1 to %zu characters long\n",
+                     code.c_str(),
+                     kStockCodeSize);
+        return false;
+    }
+    if (std::filesystem::is_directory(path)) {
+        std::fprintf(stderr,
+                     "qbtool import-v1: --code is for a single file, %s is a folder\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Each file as the maintenance menu takes it: its base name logged, then imported under it; with a
+// given code, that code in place of the base name. True when every file was imported without a failure.
+bool importTransactions(Context &context,
+                        qb::TQuillbarrowDataModule &dm,
+                        const std::string &path,
+                        const std::optional<std::string> &givenCode)
 {
     std::vector<std::filesystem::path> files{path};
     if (std::filesystem::is_directory(path))
@@ -54,7 +101,7 @@
             continue;
         }
         const std::string name = file.filename().string();
-        const std::string code = name.substr(0, name.rfind('.'));
+        const std::string code = givenCode.value_or(name.substr(0, name.rfind('.')));
         context.progress.logLine(code);
         int failures = 0;
         const int result = qb::LoadVersion1Transactions(dm,
@@ -76,16 +123,20 @@
     const std::string kind = args[0];
     args.erase(args.begin());
     const std::filesystem::path dir = dataDirectoryFrom(context);
-    if (args.size() != 1 || (kind != "trn" && kind != "mainpfo" && kind != "portfolio"))
+    std::optional<std::string> code;
+    if (!takeCode(args, code) || args.size() != 1
+        || (kind != "trn" && kind != "mainpfo" && kind != "portfolio") || (code && kind != "trn"))
         return usageError(Command{kImportV1Name, kImportV1Usage, "", {}});
     // The session makes the data directory the current one: the file's name is taken before that.
     const std::string path = std::filesystem::absolute(args[0]).string();
+    if (code && !codeUsable(*code, path))
+        return 2;
     DataModuleSession session(context, dir);
     qb::TQuillbarrowDataModule &dm = session.dm();
     dm.ProgressListBox = &context.progress;
     bool clean = false;
     if (kind == "trn") {
-        clean = importTransactions(context, dm, path);
+        clean = importTransactions(context, dm, path, code);
     } else if (kind == "mainpfo" && opens(path)) {
         int failures = 0;
         const int result = qb::LoadVersion1MainPfo(dm, context.progress, path, &failures);
